The window fault tests hold a worker inside its data refresh for only one case, the chart point of a lost connection, and that test sets up its held rows by hand. Two faults that need the same situation have no case here: the cycle time-out firing while the worker is still inside its cycle, and the user closing the window at that moment. Please cover both on recorded rows, and make a window with a held cycle as easy to open as a plain recorded one. A regression there would leave a hung cycle unaborted or delete the window too early.

The introductory comment promises cycles that go wrong on recorded rows, and names a cycle result that arrives after the time-out. That is the harmless order of events, in which the worker is already done. The harmful order, in which the time-out fires while the worker is still inside its refresh, is missing from that description and has no case. The same goes for a window closed while its worker is busy.

The means for both cases already exist. HeldRowSource stops the worker in its attachment fetch until the test calls Release, and WaitInside returns once the worker has arrived there. The chart point test uses it, but it declares its own held pointer, writes its own SetUpReplacement lambda and calls TfrmMonitoring::Create itself. Two more cases in that style would repeat seven lines of set-up each, and those lines would hide what each test is about.

So I give the fixture an OpenHeld function next to the existing helpers, with a held member beside source. It creates the window as the chart point test does now, with the same profile name held.zvk as its default. The chart point test then opens its window with one call, and its remaining statements still read held, which now resolves to the member. I considered a flag on OpenRecorded instead, but source has the base type TRecordedRowSource, so each test would have to cast it before calling WaitInside or Release. A separate function keeps the type exact.

For the time-out case I start a cycle with tiUpdateTimer, wait until the worker is inside, and call tiCycleTimeoutTimer directly. Waiting for the real timer is out of the question, because the default time-out is 120 seconds. The engine's contract is that the main thread aborts the connection when the worker still holds it, so Aborts must go from 0 to 1. WorkerHoldsConnection must go from true to false, because the hold is then marked as aborted. WorkerRunning must stay true, since the worker has not posted a result yet.

After Release the worker finishes and its result reaches the main thread. The outcome of an aborted cycle means a lost connection, even though the recorded fetch itself returns normally. I therefore expect ConnectionLost to be true, lblConnectionLost not to be hidden and tiReconnect to be active. I leave tiUpdate out, because I would first have to check whether it is meant to rest during a reconnect.

One detail needs care here. A lost connection adds a point to the time charts, and the chart point test calls SetUpCharts before it provokes a loss. Whether the window copes with a loss before its charts are set up still has to be checked, and it is not what this case is about. I call SetUpCharts in the time-out case as well, so that the window is in a state the program really reaches.

For the closing case the window's documented behaviour is that it hides, cancels the running call, and is deleted only when the worker has ended. I show the window first, because isHidden would otherwise be true from the start and the check would prove nothing. Right after close I expect it to be hidden and Cancels to be at least 1. I do not demand exactly 1, since a repeated cancel would be no fault.

Then I send the deferred deletes once while the worker is still held, and the QPointer must not be null. A window that called deleteLater straight from its close would be gone at this point, and the check would fail. After Release, a WaitFor that keeps sending deferred deletes must see the pointer become null. The fixture's Close helper does not fit here: it closes and waits in one step, so it leaves no moment to look at the window while the worker is held, and with the worker still held its wait could not succeed.

The order of statements matters for failures too. An ASSERT that returned early while the worker was held would leave that thread waiting for ever, so every check before Release is an EXPECT and the ASSERT_TRUE calls come after it. In the closing case I also do not touch held after Release, because the row source belongs to the engine and goes away with it.

To see the gain, suppose tiCycleTimeoutTimer stopped aborting. With the chart point test alone nothing notices, because it never fires the time-out. With the new case Aborts stays 0 where 1 is expected, and the test fails at the abort itself. The comment at the top should also name the two situations, so that its list of faults matches what is tried here. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The monitoring window's cycle and set-up when things go wrong, on recorded rows (no server):
-// a cycle result that arrives after the time-out, and set-up steps that fail after the connection
+// a cycle result that arrives after the time-out, a time-out or a closed window while the worker
+// is still inside its cycle, and set-up steps that fail after the connection
 // was made. The hung server itself is tried against the real one (MonitoringWindowServer_test).
 #include "common/GuiTestMain.h"
 #include "common/WaitFor.h"
@@ -43,6 +44,7 @@
     std::shared_ptr<RecordingMessageLayer> messages = std::make_shared<RecordingMessageLayer>();
     QTemporaryDir dir;
     TRecordedRowSource* source = nullptr;
+    HeldRowSource* held = nullptr;  // set by OpenHeld
 
     void SetUp() override { SetMessageLayer(messages); }
     void TearDown() override
@@ -67,6 +69,16 @@
         TfrmMonitoring::SetUpReplacement = [this](TfrmMonitoring& w) {
             auto rows = std::make_unique<TRecordedRowSource>();
             source = rows.get();
+            w.Engine->SetRowSource(std::move(rows));
+        };
+        return TfrmMonitoring::Create(nullptr, Profile(name), 1);
+    }
+    // A window whose first cycle waits inside its data refresh until held->Release().
+    TfrmMonitoring* OpenHeld(const char* name = "held.zvk")
+    {
+        TfrmMonitoring::SetUpReplacement = [this](TfrmMonitoring& w) {
+            auto rows = std::make_unique<HeldRowSource>();
+            held = rows.get();
             w.Engine->SetRowSource(std::move(rows));
         };
         return TfrmMonitoring::Create(nullptr, Profile(name), 1);
@@ -106,13 +118,7 @@
 
 TEST_F(WindowFaults, ALostConnectionsChartPointWaitsForTheRunningCycle)
 {
-    HeldRowSource* held = nullptr;
-    TfrmMonitoring::SetUpReplacement = [&held](TfrmMonitoring& w) {
-        auto rows = std::make_unique<HeldRowSource>();
-        held = rows.get();
-        w.Engine->SetRowSource(std::move(rows));
-    };
-    TfrmMonitoring* w = TfrmMonitoring::Create(nullptr, Profile("held.zvk"), 1);
+    TfrmMonitoring* w = OpenHeld();
     w->SetUpCharts();
     auto* charts = w->findChild<TMonitoringTimeCharts*>();
     ASSERT_NE(charts, nullptr);
@@ -126,6 +132,44 @@
     ASSERT_TRUE(WaitFor([&] { return !w->WorkerRunning(); }));
     EXPECT_EQ(charts->SeriesPointCount("Series1"), before + 1);
     Close(w);
+}
+
+TEST_F(WindowFaults, ATimeOutWhileTheWorkerIsInsideItsCycleLosesTheConnection)
+{
+    TfrmMonitoring* w = OpenHeld();
+    w->SetUpCharts();  // a lost connection adds its point to them
+    w->tiUpdateTimer();
+    held->WaitInside();
+    EXPECT_TRUE(w->Engine->WorkerHoldsConnection());
+    w->tiCycleTimeoutTimer();
+    EXPECT_EQ(held->Aborts, 1);
+    EXPECT_FALSE(w->Engine->WorkerHoldsConnection());
+    EXPECT_TRUE(w->WorkerRunning()) << "the worker has not posted its result yet";
+    held->Release();
+    ASSERT_TRUE(WaitFor([&] { return !w->WorkerRunning(); }));
+    EXPECT_TRUE(w->S().ConnectionLost);
+    EXPECT_FALSE(w->lblConnectionLost->isHidden());
+    EXPECT_TRUE(w->tiReconnect->isActive());
+    Close(w);
+}
+
+TEST_F(WindowFaults, AWindowClosedDuringItsCycleStaysUntilTheWorkerHasEnded)
+{
+    TfrmMonitoring* w = OpenHeld();
+    QPointer<TfrmMonitoring> window(w);
+    w->show();
+    w->tiUpdateTimer();
+    held->WaitInside();
+    w->close();
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_GE(held->Cancels, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.isNull()) << "deleted under its running worker";
+    held->Release();  // the row source goes with the engine from here on
+    ASSERT_TRUE(WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }));
 }
 
 TEST_F(WindowFaults, ACancelSurvivesTheWindowClosingWhileItAsks)
